When the undo snapshot's item file is missing, undo empties the current page, and the next page save can then write that empty page. The page should stay as it is. Conversely, entering a page that has no item file should leave nothing to undo.

`PbfLoad` serves both the page switch and undo, and it cuts `list_.items` down to its scratch slot before it knows whether there is anything to load. If `readItemFileBytes` then returns false, the function returns false with the items already gone. For a page folder that is correct, because the current page has just changed and the old items do not belong to it. For an undo snapshot it is destructive: the items of the page being edited are discarded and nothing replaces them.

The same early return has a second fault. When a page folder has no item file, `editor_.undoKind` keeps its old value, although the snapshot it refers to is older than the empty page now shown. An undo at that point could bring back a stale snapshot.

I move the emptying of the list to after the item file has been read, and let the failure branch decide by `kind`. A page load still empties the list there and also sets `undoKind` to 0. An undo load returns without touching the items or the pictures. Checking for the snapshot before calling `PbfLoad` would be an alternative, but the file could still fail to open afterwards, and a load settles an interrupted save in that folder inside this function, after such a check. The return value stays false in both cases. The page notice is still sent when nothing was restored, which should cost no more than a redraw.

Take a page with three items, so `items.size()` is 4, and call `PbfLoad(kUndoAll)` with no item file in the undo folder. Today the size becomes 1; afterwards it stays 4. Now take `undoKind` 2 and a switch to a page without an item file. The list ends at size 1 either way, but `undoKind` stays 2 today and becomes 0 afterwards. Tests should pin down both cases, and also that a snapshot that is present still replaces the items. How `undo` itself treats a false result still has to be checked.

@@ -459,7 +459,6 @@
     Notices n(*this);
     n.page(DocumentObserver::kPageItems | DocumentObserver::kPagePictures |
            DocumentObserver::kPageSelection);
-    list_.items.resize(1);
     const QString folder = pageFolderPath(kind);
     // A save interrupted there (the program killed) is finished or undone before anything is
     // read, so the folder holds one save's files, all of them.
@@ -467,8 +466,17 @@
     const ThumbnailDecoded decoded =
         kind == kPageFolder ? std::exchange(nextLoadThumbnails_, nullptr) : nullptr;
     QByteArray itemBytes;
-    if (!readItemFileBytes(pages_.cache.files(), WorkLayout::itemFileIn(folder), itemBytes))
+    if (!readItemFileBytes(pages_.cache.files(), WorkLayout::itemFileIn(folder), itemBytes)) {
+        // A page without an item file is shown empty, and the snapshot on disk is older than
+        // what is shown: nothing to undo. An undo snapshot without one has nothing to restore:
+        // the page keeps its items and pictures, so the next page save does not lose them.
+        if (kind == kPageFolder) {
+            list_.items.resize(1);
+            editor_.undoKind = 0;
+        }
         return false;
+    }
+    list_.items.resize(1);
 
     // The busy mark cannot be released while we wait: everything runs on this one thread,
     // so a mark that is still set belongs to a load that ended without its page save (an
